Pluto's series holds for Julian days 2341972.5 to 2488092.5 only, but Evaluate accepts any date and pushes the same cubic polynomial and time-weighted terms past both ends. Some centuries out, the polynomial alone puts Pluto far beyond its real orbit, and the call still returns true. For dates before or after the span, Pluto should carry on smoothly from the nearer end along a plausible orbit round the Sun. If the loaded terms give no closed orbit there, the position at that end should be held. Positions inside the span must stay as they are.

Evaluate turns the dynamical Julian day into x, which is -1 at 2341972.5 and 1 at 2488092.5, and then sums the series at that x. Nothing checks that x lies in this range. The comment above the function states the span, but the code treats a date four centuries past the end just like one in the middle.

The trouble comes from how x enters the sum. The cubic polynomial has an x3 coefficient of 55397965917 on the first axis, in units of 1e-10 au, so that term is about 5.5 au at x = 1. The periodic groups sum1 and sum2 are weighted by x and x2. Inside the span these parts balance, because the series is fitted there. Outside it nothing keeps them in balance, and the growth is cubic.

Julian day 2634212.5 shows the size of it. That day is 146120 days after the end of the span, so x is 3. The first axis of the polynomial alone comes to about 98.08 - 0.44 * 10 + 103.76 + 1495.75 in units of 1e9 times 1e-10 au, apart from rounding in that sketch, which is roughly 169 au. Pluto never gets much beyond 49 au from the Sun. The periodic terms are loaded at run time, so I cannot give the full total, but they are very unlikely to cancel an excess of that size. The caller still receives true and has no hint that the position is meaningless.

The simplest answer would be to return false outside the span. The header, however, ties false and the zeroed output to the file being unreadable, so a caller would take a far date for a missing file. Clamping x to the nearer end is also simple, but it would leave Pluto frozen in space for every date beyond that end. A straight line from the end is right for a few years at most. For a body that mostly feels the Sun, the natural continuation is the Kepler ellipse that matches its position and velocity at the end of the span.

So I keep the requested time in asked and derive x from it. Inside the span x equals asked, and outside it x is -1 or 1. The series is therefore only summed where it holds, and for an outside date the result is the position at the nearer end. FollowOrbit then moves that position by (asked - x) * 73060.0 days, which is negative before the span. normalisedTime_ and daysFromMiddle_ continue to record the requested time, not the clamped one.

The ellipse also needs a velocity. I could take it as a difference of two series evaluations, but that means a second full sum and a choice of step. The derivative is exact and cheap, because the sines and cosines at the end are already there. The polynomial and the x and x2 weights are differentiated by x and scaled with kPlutoHalfSpansPerDay, while each periodic term contributes its own frequency, which is in radians per day. This work sits behind the outside flag, so ordinary dates do not pay for it.

The derivative needs the polynomial's coefficients a second time. Repeating twelve long numbers as literals invites a mismatch, so I move them into one table, kCubic, which both the position and the velocity use. The order of the operations in X0, Y0 and Z0 stays the same and only the signs move into the table, so positions inside the span do not change.

FollowOrbit works with vectors and so needs no orbital angles or reference plane. It gets the inverse semi-major axis from the distance and speed, solves Kepler's equation for the change in eccentric anomaly, and combines the starting position and velocity with the usual f and g factors. Whole revolutions are dropped with fmod first, which is sound because an ellipse closes on itself. Pluto's eccentricity is about 0.25, so Newton's method settles in a few steps, and the limit of 20 steps bounds the loop for any input.

A few inputs need care. A damaged file can pass the signature checks and still hold terms that give a speed above escape velocity. Then inverseAxis is not positive, and the function leaves the position at the end of the span untouched. A date that is not a number fails both comparisons, so it goes through the series as it does today. An infinite date yields a result that is not a number, but the loop still ends. The fuzz target calls Evaluate with arbitrary dates, so these cases matter.

At the ends themselves, rounding may put asked slightly past 1 for a date meant to be exactly 2488092.5. This does no harm, because the orbit starts with the position and velocity of the series. A step of a tiny fraction of a day moves the result by a correspondingly tiny amount. For Julian day 2341971.5 the present code sums the series at x of about -1.0000137. The new code sums it at -1 and follows the orbit for -1 day, and the two results should be almost the same.

The result far out is an approximation. The ellipse ignores the pull of the planets, and a heliocentric velocity carries the Sun's own small motion, so the error grows with the distance from the span. It does stay bounded, which the polynomial does not.

The existing tests use Julian day 2415032.5, where x is 0 to within rounding, and the default JulianDate, where x is about 0.5, so both stay on the series. Another test runs through a table of days, and I still have to check that none of them lies outside the span. New tests should compare positions one day either side of both ends against the daily motion. They should also require that the distance from the Sun at 2634212.5 stays between roughly 29 and 50 au, and that Evaluate still returns true there.

@@ -3,7 +3,8 @@
  * evaluates a heliocentric rectangular position in au from them. Each term's coefficients go into
  * the member arrays only after the header and trailer both check out. Read runs once in the
  * constructor and again from Evaluate while nothing is loaded. Evaluate adds a cubic polynomial
- * and three groups of terms, and keeps its last time and position in members.
+ * and three groups of terms, and keeps its last time and position in members. Outside the years
+ * the series covers, it follows the Kepler orbit that Pluto has at the nearer end.
  */
 #include "astro/Pluto.h"
 
@@ -14,6 +15,50 @@
 #include "framework/stream/PStream.h"
 
 #include <cmath>
+
+namespace {
+
+// The polynomial's coefficients of 1, x, x^2 and x^3 for the three axes (1e-10 au).
+constexpr double kCubic[3][4] = {
+    {98083308510.0, -1465718392.0, 11528487809.0, 55397965917.0},
+    {101846243715.0, 57789.0, -5487929294.0, 8520205290.0},
+    {2183700004.0, 433209785.0, -4911803413.0, -14029741184.0},
+};
+
+// The Sun's gravitational parameter in au^3/day^2: the square of the Gaussian constant.
+constexpr double kSunGravity = 0.01720209895 * 0.01720209895;
+
+// Moves the heliocentric position r (au) with velocity v (au/day) along its Kepler ellipse by the
+// given days, which may be negative. r stays as it is when the two give no closed orbit.
+void FollowOrbit(double r[3], const double v[3], double days)
+{
+    const double distance = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    const double speed2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    const double inverseAxis = 2.0 / distance - speed2 / kSunGravity;
+    if (!(inverseAxis > 0.0))
+        return;
+    const double motion = inverseAxis * std::sqrt(kSunGravity * inverseAxis);  // radians per day
+    // Eccentricity times the cosine and sine of the eccentric anomaly at the start.
+    const double eCos = 1.0 - distance * inverseAxis;
+    const double eSin = (r[0] * v[0] + r[1] * v[1] + r[2] * v[2]) * std::sqrt(inverseAxis / kSunGravity);
+    // Whole revolutions lead back to the start and are dropped.
+    const double mean = std::fmod(motion * days, astro::kTwoPi);
+    // Newton's method for the change of the eccentric anomaly.
+    double turn = mean;
+    for (int i = 0; i < 20; ++i) {
+        const double s = std::sin(turn), c = std::cos(turn);
+        const double correction = (turn - eCos * s + eSin * (1.0 - c) - mean) / (1.0 - eCos * c + eSin * s);
+        turn -= correction;
+        if (std::fabs(correction) < 1e-13)
+            break;
+    }
+    const double f = 1.0 - (1.0 - std::cos(turn)) / (distance * inverseAxis);
+    const double g = (mean - turn + std::sin(turn)) / motion;
+    for (int k = 0; k < 3; ++k)
+        r[k] = f * r[k] + g * v[k];
+}
+
+}  // namespace
 
 
 Pluto::Pluto(const std::string& dataDirectory) : path_(dataDirectory + "9.rsx")
@@ -59,7 +104,8 @@
 }
 
 // x runs from -1 to 1 over Julian days 2341972.5 to 2488092.5 (dynamical time); the periodic
-// terms 1-82 enter as they are, 83-101 times x, 102-106 times x^2 (1e-10 au).
+// terms 1-82 enter as they are, 83-101 times x, 102-106 times x^2 (1e-10 au). The series does not
+// hold outside those days: there it is summed at the nearer end, and the orbit leads on from it.
 bool Pluto::Evaluate(const JulianDate& jd, double xyz[3])
 {
     // A failed load is retried on each call. Until it succeeds, the output is zeroed and the call
@@ -71,12 +117,15 @@
             return false;
         }
     }
-    const double x = (jd.JD(JulianDate::kDynamical) - 2341972.5) * astro::kPlutoHalfSpansPerDay - 1.0;
+    const double asked = (jd.JD(JulianDate::kDynamical) - 2341972.5) * astro::kPlutoHalfSpansPerDay - 1.0;
+    const bool outside = asked < -1.0 || asked > 1.0;
+    const double x = outside ? (asked < 0.0 ? -1.0 : 1.0) : asked;
     // The span is 146120 days, so x = 1 gives fx = 73060. fx is therefore days from the span's
     // middle, the time each frequency multiplies.
     const double fx = x * 73060.0;
-    normalisedTime_ = x;
-    daysFromMiddle_ = fx;
+    // The members keep the time asked for, also where the series is summed at an end.
+    normalisedTime_ = asked;
+    daysFromMiddle_ = asked * 73060.0;
     double arg[kTerms], sines[kTerms], cosines[kTerms];
     for (int i = 1; i <= kTerms; ++i)
         arg[i - 1] = fq_[i] * fx;
@@ -92,12 +141,32 @@
         sum[2] += cz_[i] * c + sz_[i] * s;
     }
     const double x2 = x * x, x3 = x2 * x;
-    const double X0 = 98083308510.0 - 1465718392.0 * x + 11528487809.0 * x2 + 55397965917.0 * x3;
-    const double Y0 = 101846243715.0 + 57789.0 * x - 5487929294.0 * x2 + 8520205290.0 * x3;
-    const double Z0 = 2183700004.0 + 433209785.0 * x - 4911803413.0 * x2 - 14029741184.0 * x3;
+    const double X0 = kCubic[0][0] + kCubic[0][1] * x + kCubic[0][2] * x2 + kCubic[0][3] * x3;
+    const double Y0 = kCubic[1][0] + kCubic[1][1] * x + kCubic[1][2] * x2 + kCubic[1][3] * x3;
+    const double Z0 = kCubic[2][0] + kCubic[2][1] * x + kCubic[2][2] * x2 + kCubic[2][3] * x3;
     x_ = (X0 + sum0[0] + sum1[0] * x + sum2[0] * x2) * 1e-10;
     y_ = (Y0 + sum0[1] + sum1[1] * x + sum2[1] * x2) * 1e-10;
     z_ = (Z0 + sum0[2] + sum1[2] * x + sum2[2] * x2) * 1e-10;
+    if (outside) {
+        // The velocity at the end of the span is the derivative of the same sum by the day.
+        double rate[3];
+        for (int k = 0; k < 3; ++k)
+            rate[k] = (kCubic[k][1] + 2.0 * kCubic[k][2] * x + 3.0 * kCubic[k][3] * x2 + sum1[k] +
+                       2.0 * sum2[k] * x) * astro::kPlutoHalfSpansPerDay;
+        for (int i = 1; i <= kTerms; ++i) {
+            const double weight = fq_[i] * (i <= 82 ? 1.0 : (i <= 101 ? x : x2));
+            const double c = weight * cosines[i - 1], s = weight * sines[i - 1];
+            rate[0] += sx_[i] * c - cx_[i] * s;
+            rate[1] += sy_[i] * c - cy_[i] * s;
+            rate[2] += sz_[i] * c - cz_[i] * s;
+        }
+        double position[3] = {x_, y_, z_};
+        const double velocity[3] = {rate[0] * 1e-10, rate[1] * 1e-10, rate[2] * 1e-10};
+        FollowOrbit(position, velocity, (asked - x) * 73060.0);
+        x_ = position[0];
+        y_ = position[1];
+        z_ = position[2];
+    }
     xyz[0] = x_;
     xyz[1] = y_;
     xyz[2] = z_;
